The range-change tests for the frequency scan accept behaviour that they claim to rule out. The test that answers no never checks that the scan finishes, and it can loop forever if the question keeps coming back. The prompt-off test never checks that the higher numbers are counted. The comments on the continued scan and the range scan also misstate which draws supply the learned maximum: it comes from the first 198 draws. Please make these tests pin down where the question is raised, what is counted and where the maximum comes from, and correct the comments.

The range-change question has one rule. FrequencyScanner learns the highest main number of the first 198 draws and pauses with RangeChange at a later draw that holds a higher number. The scanner's interface says this, and learnedMaximum() is documented as exactly that value. Several tests of this rule check less than their comments promise, and two of the comments describe a different rule.

The clearest logic fault is in the test that answers no. It runs `while (scanner.step(INT_MAX) == Status::RangeChange)` and counts the questions. The loop ends on any other status, and that status is thrown away, so a scan left in Running after its last draw would pass as long as 300 draws were counted. The opposite failure is worse: if resume(false) left the scanner paused at the same draw, the loop would never end, and the test run would hang instead of reporting a failure. The test also does not say where the single question was raised.

I replace that loop with two explicit steps. The first must return RangeChange with rangeChangeDraw() at 199, and the second, after resume(false), must return Finished. This keeps the meaning of `questions == 1`, because a missing question fails the first step and a repeated one fails the second. I use ASSERT_EQ for the first step, since answering a question that was never asked makes the later checks meaningless. A cap on the loop would also prevent the hang, but it would still need a separate status check and would read less directly.

A no must also leave the scan unchanged. I check that firstDraw is 1 and zeroedAt is 0, next to the existing checks on 300 draws and on useRange. I also check that PromptOnRangeChange is false after the answer. The interface says the value goes false once the question has been asked, and the second start in the same test already relies on that.

The prompt-off test has a comment saying that the higher numbers from draw 199 are counted, yet its only check is that the step returns Finished. A scanner that ended quietly after draw 198 would return Finished and pass today. With the new checks it fails, because drawsCounted would be 198 instead of 300. I also add up the counts of 50 to 59. The fixture puts one such number in B6 of every draw from 199 to 300 and keeps the rest within 49, so the total has to be 102.

The comment on the continued scan says the maximum is learned from draws 1 to 220, but learning covers only the first 198. Stopping after draw 220 therefore exercises a maximum that is already complete, and a stop in the middle of learning is not tried. I run the test for two pairs: a stop after 100 with the jump at 199, and a stop after 220 with the jump at 250. In both, the first step must return Running, the learned maximum must be 49, the question must come at the jump, and drawsCounted must be one less than the jump draw, so 198 and 249.

The comment on the range scan is wrong in a more misleading way. It says a range starting at 220 learns from draws 220 to 249, while the test name, RangeScanPastTheFirstDrawsLearnsFromThem, points at the first draws. The present data cannot tell the two readings apart. With the jump at 250, a scanner that learned from its own range would also pause at 250 with 30 draws counted, provided draws 221 to 249 do not exceed what it had already learned.

A second database separates the two readings by putting the jump at 220, exactly where the range opens. Draw 220 holds 50, since 220 mod 10 is 0. A scanner that knows 49 from the earlier draws pauses at 220 with nothing counted. One that learned from the range would take 50 from draw 220 and pause no earlier than draw 221, which holds 51. The new checks demand 220 and 0, so they reject that scanner. I keep the existing case and add the learned maximum of 49 to it.

Running two scans in one test needs care with PromptOnRangeChange, because it is shared by the whole process and the first question turns it off. Without turning it back on, the second scan would finish with no question. Each pair of the continued scan therefore sets it to true before it starts, and so does the second scan in the range test.

The comment above rangeChangeDraws also needs correcting. It gives 198 as the fixed boundary, although the boundary is the firstHigh parameter, and calls with 250 already keep draws 199 to 249 within 49. It also says later draws may reach 59, when each of them always holds a number from 50 to 59. The total of 102 rests on that guarantee, so the comment should state it. The helper itself stays as it is, and the scanner needs no change, because all the new expectations follow from its documented rule.

@@ -40,7 +40,8 @@
     void TearDown() override { startupValues().PromptOnRangeChange = true; }
 };
 
-// Draws 1..n where draws up to 198 use numbers to 49 and later ones may reach 59.
+// Draws 1..n where the draws before firstHigh use numbers to 49, while draw firstHigh and every
+// later one hold one number from 50 to 59.
 QVector<DrawRecord> rangeChangeDraws(int n, int firstHigh)
 {
     // The vector is 0-based while draws are 1-based, hence k - 1. B6 becomes 50 plus k mod 10, so
@@ -330,12 +331,15 @@
     test::ModelOnDisk db(rangeChangeDraws(300, 199));
     FrequencyScanner scanner(db.model);
     scanner.start({});
-    int questions = 0;
-    while (scanner.step(INT_MAX) == Status::RangeChange) {
-        ++questions;
-        scanner.resume(false);
-    }
-    EXPECT_EQ(questions, 1);
+    // Each step's status is checked on its own, so the scan must end Finished, and a question that
+    // keeps coming back fails the test instead of looping.
+    ASSERT_EQ(scanner.step(INT_MAX), Status::RangeChange);
+    EXPECT_EQ(scanner.rangeChangeDraw(), 199);
+    scanner.resume(false);
+    EXPECT_FALSE(startupValues().PromptOnRangeChange);
+    EXPECT_EQ(scanner.step(INT_MAX), Status::Finished) << "no second question";
+    EXPECT_EQ(scanner.result().firstDraw, 1);
+    EXPECT_EQ(scanner.result().zeroedAt, 0);
     EXPECT_EQ(scanner.result().drawsCounted, 300);
     EXPECT_FALSE(scanner.filter().useRange);
 
@@ -351,24 +355,37 @@
     FrequencyScanner scanner(db.model);
     scanner.start({});
     EXPECT_EQ(scanner.step(INT_MAX), Status::Finished);
-}
-
-// Stopping after draw 220 and proceeding keeps the maximum learned from draws 1 to 220, so the
-// jump at draw 250 is still caught.
+    EXPECT_EQ(scanner.result().drawsCounted, 300);
+    int high = 0;
+    for (int n = 50; n <= 59; ++n)
+        high += scanner.result().count(n);
+    // Draws 199 to 300 make 102, each with one number from 50 to 59.
+    EXPECT_EQ(high, 102);
+}
+
+// The maximum is learned from draws 1 to 198. A stop after draw 100 falls among them and a stop
+// after draw 220 comes past them; the continued scan must catch the jump either way.
 TEST_F(ScanTest, ContinuedWalkKeepsTheLearnedMaximum)
 {
-    test::ModelOnDisk db(rangeChangeDraws(300, 250));
-    FrequencyScanner scanner(db.model);
-    scanner.start({});
-    scanner.step(220);
-    scanner.stop();
-    scanner.proceed();
-    EXPECT_EQ(scanner.step(INT_MAX), Status::RangeChange);
-    EXPECT_EQ(scanner.rangeChangeDraw(), 250);
-}
-
-// A range starting at 220 learns its maximum from draws 220 to 249. It stops at 250 having counted
-// those 30 draws.
+    for (const auto &[stopAfter, firstHigh] : {std::pair{100, 199}, std::pair{220, 250}}) {
+        SCOPED_TRACE(stopAfter);
+        // The question of the case before turned the prompt off.
+        startupValues().PromptOnRangeChange = true;
+        test::ModelOnDisk db(rangeChangeDraws(300, firstHigh));
+        FrequencyScanner scanner(db.model);
+        scanner.start({});
+        EXPECT_EQ(scanner.step(stopAfter), Status::Running);
+        scanner.stop();
+        scanner.proceed();
+        EXPECT_EQ(scanner.step(INT_MAX), Status::RangeChange);
+        EXPECT_EQ(scanner.learnedMaximum(), 49);
+        EXPECT_EQ(scanner.rangeChangeDraw(), firstHigh);
+        EXPECT_EQ(scanner.result().drawsCounted, firstHigh - 1);
+    }
+}
+
+// A range starting at 220 still takes its maximum from draws 1 to 198, which it does not count. It
+// stops at 250 having counted the 30 draws from 220 to 249.
 TEST_F(ScanTest, RangeScanPastTheFirstDrawsLearnsFromThem)
 {
     test::ModelOnDisk db(rangeChangeDraws(300, 250));
@@ -380,6 +397,16 @@
     EXPECT_EQ(scanner.step(INT_MAX), Status::RangeChange);
     EXPECT_EQ(scanner.rangeChangeDraw(), 250);
     EXPECT_EQ(scanner.result().drawsCounted, 30);
+    EXPECT_EQ(scanner.learnedMaximum(), 49);
+
+    // Here the range opens on the jump itself. A maximum learned from the range would miss it.
+    startupValues().PromptOnRangeChange = true;
+    test::ModelOnDisk jumpDb(rangeChangeDraws(300, 220));
+    FrequencyScanner atJump(jumpDb.model);
+    atJump.start(filter);
+    EXPECT_EQ(atJump.step(INT_MAX), Status::RangeChange);
+    EXPECT_EQ(atJump.rangeChangeDraw(), 220);
+    EXPECT_EQ(atJump.result().drawsCounted, 0);
 }
 
 // Draw 12 (index 11) gets 123, above the 99 the scan accepts. The scan fails there with the 11
